When something goes wrong beneath the laid-out graph tests, they say little or nothing about it. An example file that cannot be opened reads as empty text, so the comparison runs on empty graphs. An error during the worker's layout ends the whole test program. A layout that fails inside a paint leaves its reason unrecorded, and dumps that differ are printed whole. Wanted: an unreadable example fails by file name, worker errors fail the test that caused them, failed paints give their reason, and differing dumps show where they part. Cover these reports with tests.

These tests compare a layout made on a worker thread with the control's own layout, and such a comparison is only worth something when both sides really laid out the graph in question. Four places in the helpers let a failure underneath go by silently, or turn it into something hard to read. I want each of them to report what happened, without touching what the comparisons demand.

The first is ReadExample. It opens an std::ifstream and streams its buffer into a stringstream without looking at the stream's state. If demo.csv is missing or GOZINTO_EXAMPLES_DIR points to the wrong place, the function returns an empty string. Read then builds a graph without nodes, the control's own run and the worker's run both handle that empty graph, and the demo cases probably pass although they compare nothing.

I could add an is_open check and throw from the test, but the library already has ReadFileBytes in graph/input_file.h. It reads a whole file and raises ELvlGraphError with the text `Unable to open file "<name>": <system error text>`, which is the message I want. Calling it shortens ReadExample to one line and makes the fstream and sstream includes unnecessary. It returns the bytes undecoded, as the binary ifstream did, so the texts handed to ReadEdges stay as they are.

The second is LayOutOnWorker. Its lambda calls PrefetchCaptions and LayOutAway directly in an std::thread. LayOutAway is documented to raise, for instance when the hidden node budget is too small, and an exception that leaves a thread function calls std::terminate. One failing layout would therefore take down the test program, and GoogleTest could not say which test was running into which error.

I catch everything inside the lambda, keep it in an std::exception_ptr and rethrow it after worker.join(). Rethrowing in the helper is better than recording a failure there, because a test can then also expect the error. The pointer needs no lock: the worker writes it before it ends, and the test thread reads it only after the join. If the error is rethrown, the local result is destroyed on the test thread, when the worker is already gone.

A rethrown exception that left the test body would still lose something. SCOPED_TRACE objects are destroyed while the stack unwinds, so the report would name the test but not the case in its loop. For that reason the three callers wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still alive. Two of them need the layout afterwards, so they declare a TWorkerLayout first and assign to it inside the macro. In the stale takeover test the whole TakeOver call goes into the macro.

The third is the paint. The control never lets an exception out of Qt's event handlers; it draws the reason, leaves the layout needed and fires OnLayoutFailed. TCountingControl listens only to the start and end events, so a failed layout shows up at best as a wrong number of crossing runs. I let the class store the reason in a string, layoutFailure, next to its counters. A small PaintLaidOut helper grabs the viewport and expects that string to be empty, so a failure prints the reason itself.

Dump goes through that helper and now takes a TCountingControl, which is what MakeControl returns. The two paints of the stale takeover test use it as well. MakeControl clears the string together with the counters, because the run on the empty graph is deliberately not counted there, and I do not want its outcome to leak into a test. The check is an EXPECT and not an exception, so the assertions after it still run.

The fourth is the comparison of the dumps. EXPECT_EQ on two JSON strings prints both in full, and for a graph of several hundred nodes or more that buries the one coordinate that differs. DumpsAlike returns a testing::AssertionResult instead. It is a success exactly when the strings are equal, so the check is as strict as before. Otherwise it gives the offset and the line of the first difference and an excerpt of each dump around that offset.

Take the dumps `{`, newline, `"y": 12}` and the same with 13. The present comparison prints both strings completely, which is harmless at this size and not at the real one. DumpsAlike reports offset 8 (line 2), since the first eight characters agree and one of them is a newline. When one dump is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. The offset is then its length, and substr accepts that position and the excerpt merely ends early. Near the start, the excerpt begins at 0 so that the subtraction cannot wrap around.

For the failing layouts I need an input that certainly fails. The text A;B, B;C, A;C names the target first, so it gives C to B, B to A and C to A. The last edge spans two levels and needs one hidden node. With SetHiddenNodeBudget(0) the split must refuse, because 0 allows none and only a negative value lifts the limit. Under the present lambda that input would terminate the process; with the new one LayOutOnWorker raises ELvlGraphError on the test thread.

The same budget serves the paint. After ReplaceGraph and a plain grab, layoutFailure must hold a text, crossingRuns must still be 0, since the split comes before the crossings, and LayoutNeeded must stay true. Then I restore kDefaultHiddenNodeBudget, clear the string and paint through PaintLaidOut. The split raises before it changes the graph, so this run completes with exactly one crossing run. I do not compare the worker's message with the paint's reason, because nothing I rely on promises that the two texts are identical.

Two smaller tests pin the other reports. Reading no-such-example.csv must raise ELvlGraphError with that name in its message; I leave the system's error text unchecked because it depends on the platform. The dump comparison must accept equal strings, reject the 12 and 13 pair with offset 8 and line 2 in the message, and reject a dump that is cut short. The failing-layout test reseeds the generator before and after itself, as its neighbours do, because its last paint may draw from the process-wide one.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "control/caption_prefetch.h"
 #include "control/thorough_crossings_handler.h"
 #include "control_fixture.h"
+#include "graph/input_file.h"
 #include "graph/work_watch.h"
 #include "layout/layout_steps.h"
 #include "layout/random.h"
@@ -20,13 +21,16 @@
 namespace gozinto {
 namespace {
 
-// Counts the control's own crossing step, which only a full layout run calls.
+// Counts the control's own crossing step, which only a full layout run calls, and keeps the
+// reason of a layout that failed inside a paint, which the control itself only draws.
 class TCountingControl : public TLvlGraphControl {
 public:
   int crossingRuns = 0;
   int starts = 0;
   int ends = 0;
+  std::string layoutFailure;  // of the last failed layout, empty when none failed
   TCountingControl() {
+    OnLayoutFailed = [this](TCustomLvlGraphControl*, const std::string& reason) { layoutFailure = reason; };
     OnStartAutoLayout = [this](TCustomLvlGraphControl*) { ++starts; };
     OnEndAutoLayout = [this](TCustomLvlGraphControl*) { ++ends; };
   }
@@ -47,11 +51,10 @@
   TLvlGraphEdgeSplitMode splitMode = lgesMergeHighest;
 };
 
+// Raises ELvlGraphError naming the file when it cannot be read: an empty text would compare
+// empty graphs.
 std::string ReadExample(const char* name) {
-  std::ifstream in(std::string(GOZINTO_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFileBytes(std::string(GOZINTO_EXAMPLES_DIR) + "/" + name);
 }
 
 // Long edges, cycles, self-loops, shared parts: a few hundred nodes by default.
@@ -81,6 +84,7 @@
   QApplication::processEvents();
   control->viewport()->grab();  // the empty graph's run, not counted
   control->crossingRuns = control->starts = control->ends = 0;
+  control->layoutFailure.clear();
   return control;
 }
 
@@ -91,8 +95,31 @@
   return graph;
 }
 
-std::string Dump(TLvlGraphControl& control) {
+// Whether two dumps are equal; if not, where they part, with an excerpt of each around that
+// place instead of both in full.
+::testing::AssertionResult DumpsAlike(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 60;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const size_t from = offset < kContext ? 0 : offset - kContext;
+  const auto excerpt = [&](const std::string& dump) {
+    return ::testing::PrintToString(dump.substr(from, offset - from + kContext));
+  };
+  return ::testing::AssertionFailure() << "the dumps part at offset " << offset << " (line " << line << ")\n"
+                                       << "  actual:   " << excerpt(actual) << "\n"
+                                       << "  expected: " << excerpt(expected);
+}
+
+// Paints the control, whose layout must not fail in it.
+void PaintLaidOut(TCountingControl& control) {
   control.viewport()->grab();
+  EXPECT_EQ(control.layoutFailure, "") << "the layout failed inside the paint";
+}
+
+std::string Dump(TCountingControl& control) {
+  PaintLaidOut(control);
   return LayoutDumpJson(*control.Graph(), {.textHeight = control.TextHeight(),
                                            .headerHeight = control.HeaderHeight(),
                                            .clientHeight = control.ClientHeight(),
@@ -112,11 +139,19 @@
       .laidOut = {.graph = std::move(graph), .settings = control.LayoutSettings(), .randomBefore = RandomState()},
       .captions = nullptr};
   const QFont captionFont = control.LayoutCaptionFont();
+  // An exception that left the thread would end the whole test program: it is raised again
+  // on the calling thread.
+  std::exception_ptr error;
   std::thread worker([&] {
-    result.captions = PrefetchCaptions(*result.laidOut.graph, captionFont);
-    LayOutAway(result.laidOut);
+    try {
+      result.captions = PrefetchCaptions(*result.laidOut.graph, captionFont);
+      LayOutAway(result.laidOut);
+    } catch (...) {
+      error = std::current_exception();
+    }
   });
   worker.join();
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -161,10 +196,11 @@
       ReseedRandom();
       for (int i = 0; i < drawnBefore; ++i) RandomBelow(7);
       auto taking = MakeControl(c.setup);
-      TWorkerLayout layout = LayOutOnWorker(Read(c.text, c.setup), *taking);
+      TWorkerLayout layout;
+      ASSERT_NO_THROW(layout = LayOutOnWorker(Read(c.text, c.setup), *taking));
       EXPECT_EQ(layout.captions != nullptr, &c.text == &many) << "measured beside only when there are many";
       TakeOver(*taking, std::move(layout));
-      EXPECT_EQ(Dump(*taking), expected);
+      EXPECT_TRUE(DumpsAlike(Dump(*taking), expected));
       EXPECT_TRUE(RandomState() == expectedRandom) << "the generator continues as after the control's own run";
       EXPECT_EQ(taking->crossingRuns, 0) << "taken over, not laid out again";
       EXPECT_EQ(taking->starts, own->starts);
@@ -197,16 +233,16 @@
     SCOPED_TRACE(change.name);
     ReseedRandom();
     auto taking = MakeControl(setup);
-    TakeOver(*taking, LayOutOnWorker(Read(text, setup), *taking));
+    ASSERT_NO_THROW(TakeOver(*taking, LayOutOnWorker(Read(text, setup), *taking)));
     change.apply(*taking);
-    taking->viewport()->grab();
+    PaintLaidOut(*taking);
     const bool stale = change.name != std::string("nothing") && change.name != std::string("client resized");
     EXPECT_EQ(taking->crossingRuns, stale ? 1 : 0);
     EXPECT_EQ(taking->ends, 1);
     EXPECT_FALSE(taking->LayoutNeeded());
     // Taken over once: a later run is the control's own.
     taking->InvalidateAutoLayout();
-    taking->viewport()->grab();
+    PaintLaidOut(*taking);
     EXPECT_EQ(taking->crossingRuns, stale ? 2 : 1);
   }
   ReseedRandom();
@@ -227,13 +263,56 @@
 
     ReseedRandom();
     auto taking = MakeControl(setup);
-    TWorkerLayout layout = LayOutOnWorker(Read(text, setup), *taking);
+    TWorkerLayout layout;
+    ASSERT_NO_THROW(layout = LayOutOnWorker(Read(text, setup), *taking));
     taking->resize(500, 180);
     TakeOver(*taking, std::move(layout));
-    EXPECT_EQ(Dump(*taking), expected);
+    EXPECT_TRUE(DumpsAlike(Dump(*taking), expected));
     EXPECT_EQ(taking->crossingRuns, 0);
   }
   ReseedRandom();
+}
+
+// A layout that fails on the worker raises on the thread that waits for it; one that fails
+// in a paint leaves its reason and stays needed until a paint succeeds.
+TEST(LaidOutGraphTest, FailedLayoutsAreReported) {
+  const TSetup setup{.name = "one long edge"};
+  const std::string text = "A;B\nB;C\nA;C\n";  // C to A needs one hidden node
+  ReseedRandom();
+  auto control = MakeControl(setup);
+  control->SetHiddenNodeBudget(0);
+  EXPECT_THROW(LayOutOnWorker(Read(text, setup), *control), ELvlGraphError);
+
+  control->ReplaceGraph(Read(text, setup));
+  control->viewport()->grab();
+  EXPECT_NE(control->layoutFailure, "");
+  EXPECT_EQ(control->crossingRuns, 0);
+  EXPECT_TRUE(control->LayoutNeeded());
+
+  control->SetHiddenNodeBudget(TLvlGraphControl::kDefaultHiddenNodeBudget);
+  control->layoutFailure.clear();
+  PaintLaidOut(*control);
+  EXPECT_EQ(control->crossingRuns, 1);
+  EXPECT_FALSE(control->LayoutNeeded());
+  ReseedRandom();
+}
+
+TEST(LaidOutGraphTest, MissingExampleIsNamed) {
+  try {
+    ReadExample("no-such-example.csv");
+    ADD_FAILURE() << "a missing example was read as a text";
+  } catch (const ELvlGraphError& error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-example.csv"), std::string::npos) << error.what();
+  }
+}
+
+TEST(LaidOutGraphTest, DifferingDumpsNameThePlace) {
+  const std::string dump = "{\n\"y\": 12}";
+  EXPECT_TRUE(DumpsAlike(dump, dump));
+  const ::testing::AssertionResult differing = DumpsAlike(dump, "{\n\"y\": 13}");
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("offset 8 (line 2)"), std::string::npos) << differing.message();
+  EXPECT_FALSE(DumpsAlike(dump.substr(0, 5), dump)) << "a dump cut short is another dump";
 }
 
 // Handlers only the control can run keep the layout in the control.
